The failure tests for scene loading are hard to read because each one repeats the same scaffolding. Five tests spell out the same check that exactly one log line appeared and that it contains certain text. Eleven rows of the faulty-scene table each repeat a whole scene around one faulty Probe field. Please reduce this, so that a test or row shows mainly the fault and the expected message. The scene JSON, the expected texts and the row order must stay as they are. A failing log check should still report what was missing and which case failed.

Two kinds of repetition surround the failure checks. The first is the log check: five tests call `Log::LinesSince(mark)`, assert that the result has size 1, and then search `lines[0]` for one or more substrings. The second is the scene text: eleven rows of `BadCase` write out an object `P` with a single `Probe` component, although the rows differ only in the field placed inside that component.

The log check has also drifted in small ways. `BadSceneTest` and `BadTemplateTest` stream `GetParam().what` only on the size assertion, so when the count is right and the text is wrong, the output has the line but not the row's label. The depth test cuts the printed line to 200 characters, the animation test loops over the parts, and the others print `lines[0]` in full. These are five wordings of one question.

I want that question answered by one function, `OneLineSince`, which takes the mark and the expected parts and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the test stream its own context. The reported source line is also the line in the test, which matters when several tests share the check.

A void helper with `ASSERT_EQ` and `EXPECT_NE` inside it would be the obvious alternative. It would report the helper's own line unless every caller added a `SCOPED_TRACE`, and its `ASSERT_EQ` would leave only the helper, not the test. A macro would keep the line number, but it would be harder to read than a function, and GoogleTest already offers the result type for this purpose.

The present code checks each part with its own `EXPECT_NE`, so two wrong parts give two failures. I do not want to lose that by returning at the first missing part. The function therefore collects every missing part into one string and reports them together with the line. The size check has to come first, because `lines[0]` must not be read when the vector is empty.

The count is currently an `ASSERT_EQ`, which ends the test. It has to be one because the next statements index the vector. Once the indexing lives inside the function, behind its own size check, the tests no longer depend on the vector, so `EXPECT_TRUE` is enough. When the count is wrong, `BadSceneTest` then goes on to check that `alive` still exists and that "Good" is still active, which is useful information about the same fault.

In the loop over `async`, the same choice means that a wrong count in the first pass no longer prevents the second pass. The check still streams the `async` value, so the two passes can be told apart. The check of the active scene after it does not use the log lines, so it is safe to run either way.

For the printed line I need one length limit that suits everyone. The depth test cuts at 200, presumably because a fault 256 levels down could name a very long path. Applying 200 everywhere might cut the useful end of an ordinary message that contains a temporary file path. I settle on 400 characters. The limit applies only to the printed text, and the search always runs over the complete line.

For the table, a small function `ProbeScene` takes the fields as JSON text and puts the fixed object around them. Its result is a `std::string`, so `BadCase::body` has to become a `std::string` too; a `const char*` into a temporary would dangle. Rows that keep a raw literal still convert, and `WriteScene` takes its JSON as a `const std::string&`, so the call that passes `GetParam().body` needs nothing.

Take the "unknown field" row as an example. Today its body is `{ "objects": [ { "name": "P", "components": [ {"type": "Probe", "colour": 1} ] } ] }`. With `ProbeScene` the row passes only `"colour": 1`, and the opening text up to `"Probe", ` and the closing `} ] } ] }` are joined around it. The result is the same text, character for character, so the loader meets the same fault and the expected message keeps its meaning.

For the log check, suppose the bad scene logs one line that contains "Scene 'Bad' not loaded" and "Bad.json" but has the wrong field text. At present the third `EXPECT_NE` fails and prints the line without the row's label. With the new check, `missing` holds just the expected field text, and the failure shows that text, the line and `GetParam().what`. If two lines were logged, the present code stops at the size assertion, while the new one reports "2 log lines instead of 1" and carries on.

I considered sending every row through a scene builder, but the other rows are about the structure itself: malformed JSON, a missing `objects` key, nested names, duplicate ids or a component that is the number 5. Their full text is the point of the row, so they stay written out. `ProbeScene` is for the rows where one `Probe` on `P` is mere wrapping. I also keep the values exactly as written, because `1e20` and `3000000000` reach different messages.

The comment above `BadCase` says that `what` is printed when the number of log lines is wrong. That becomes too narrow, because the label now also accompanies a missing text, so the comment has to say so. The remaining comments next to these checks describe the scenes and the marks, and they stay true.

No new case is needed, since the existing rows and tests pin down the behaviour and they keep their names, order and expectations. What must hold is that the function is no weaker than the code it replaces: zero lines fail, two lines fail, and one line without any single part fails. The size comparison and the loop over all parts cover these. A quick way to confirm it by hand is to misspell one expected text and see that the row fails with its label.

@@ -21,6 +21,19 @@
 using testing_support::Probe;
 
 namespace {
+
+// Succeeds when exactly one log line was written since the mark and it contains every given part.
+// A failure names all missing parts at once. The line is searched in full but printed only up to a
+// limit, because the path of a deeply nested object can make it very long.
+::testing::AssertionResult OneLineSince(std::size_t mark, const std::vector<std::string>& parts) {
+  const auto lines = platform::Log::LinesSince(mark);
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " log lines instead of 1 ";
+  std::string missing;
+  for (const auto& part : parts)
+    if (lines[0].find(part) == std::string::npos) missing += " [" + part + "]";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << lines[0].substr(0, 400) << " ";
+}
 
 // gtest builds a new fixture for each test, so every test gets its own engine and its own pair of
 // scene files. The Probe journal is reached through a static call and outlives the fixture, which
@@ -182,9 +195,7 @@
     SceneManager::PrepareScene("Broken");
     SceneManager::LoadScene("Broken");
     engine->Step();
-    const auto lines = platform::Log::LinesSince(mark);
-    ASSERT_EQ(lines.size(), 1u) << "async " << async;
-    EXPECT_NE(lines[0].find("Scene 'Broken' not loaded"), std::string::npos) << lines[0];
+    EXPECT_TRUE(OneLineSince(mark, {"Scene 'Broken' not loaded"})) << "async " << async;
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
   }
 }
@@ -230,12 +241,18 @@
 }
 
 // One faulty scene file and the text its error must contain. The "what" text is printed when the
-// number of log lines is wrong, to tell which row failed.
+// number of log lines or the text of the line is wrong, to tell which row failed.
 struct BadCase {
   const char* what;
-  const char* body;
+  std::string body;
   const char* expected;  // part of the one error line
 };
+
+// A scene with a single object P that carries one Probe. The given JSON text, one or more
+// "name": value pairs, becomes the fields of that Probe.
+std::string ProbeScene(const std::string& fields) {
+  return R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", )" + fields + "} ] } ] }";
+}
 
 class BadSceneTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -251,11 +268,7 @@
   std::size_t mark = platform::Log::Mark();
   platform::SceneManager::LoadScene("Bad");
   engine->Step();
-  auto lines = platform::Log::LinesSince(mark);
-  ASSERT_EQ(lines.size(), 1u) << GetParam().what;
-  EXPECT_NE(lines[0].find("Scene 'Bad' not loaded"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("Bad.json"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().expected), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneLineSince(mark, {"Scene 'Bad' not loaded", "Bad.json", GetParam().expected})) << GetParam().what;
   EXPECT_TRUE(alive.Exists());
   EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "Good");
   // No component of the faulty scene may have been woken. Testing empty() first matters, because
@@ -277,27 +290,18 @@
             "unknown type",
             R"({ "objects": [ { "name": "P", "children": [ { "name": "Q", "components": [ {"type": "Nope"} ] } ] } ] })",
             "object 'P/Q': unknown component type 'Nope'"},
-        BadCase{"unknown field",
-                R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "colour": 1} ] } ] })",
-                "object 'P': component 'Probe' has no field 'colour'"},
-        BadCase{"wrong type",
-                R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "count": "three"} ] } ] })",
+        BadCase{"unknown field", ProbeScene(R"("colour": 1)"), "object 'P': component 'Probe' has no field 'colour'"},
+        BadCase{"wrong type", ProbeScene(R"("count": "three")"),
                 "component 'Probe' field 'count': expected an integer, found a string"},
-        BadCase{
-            "dangling reference",
-            R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "target": {"ref": "ghost"}} ] } ] })",
-            "field 'target': dangling reference 'ghost'"},
-        BadCase{"missing sprite",
-                R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "picture": "no_such_art"} ] } ] })",
+        BadCase{"dangling reference", ProbeScene(R"("target": {"ref": "ghost"})"),
+                "field 'target': dangling reference 'ghost'"},
+        BadCase{"missing sprite", ProbeScene(R"("picture": "no_such_art")"),
                 "field 'picture': missing sprite 'no_such_art'"},
-        BadCase{
-            "bad binding",
-            R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "onPoke": [ {"component": "Probe", "op": "Fly"} ]} ] } ] })",
-            "Probe has no operation 'Fly'"},
-        BadCase{
-            "binding argument of the wrong type",
-            R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "onPoke": [ {"component": "Probe", "op": "Add", "arg": "three"} ]} ] } ] })",
-            "Probe.Add takes int, not"},
+        BadCase{"bad binding", ProbeScene(R"("onPoke": [ {"component": "Probe", "op": "Fly"} ])"),
+                "Probe has no operation 'Fly'"},
+        BadCase{"binding argument of the wrong type",
+                ProbeScene(R"("onPoke": [ {"component": "Probe", "op": "Add", "arg": "three"} ])"),
+                "Probe.Add takes int, not"},
         BadCase{"unknown object key", R"({ "objects": [ { "name": "P", "colour": "red" } ] })",
                 "object 'P': unknown key 'colour'"},
         BadCase{"duplicate id", R"({ "objects": [ { "id": "x", "name": "P" }, { "id": "x", "name": "Q" } ] })",
@@ -310,21 +314,15 @@
                 "object 'P': every component needs a \"type\""},
         BadCase{"number too large to hold", R"({ "objects": [ { "name": "P", "position": [1e400, 0] } ] })",
                 "not valid JSON"},
-        BadCase{"reference by a number that is not one",
-                R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "target": {"ref": "#abc"}} ] } ] })",
+        BadCase{"reference by a number that is not one", ProbeScene(R"("target": {"ref": "#abc"})"),
                 "object 'P': component 'Probe' field 'target': bad object reference '#abc'"},
-        BadCase{
-            "reference by a number too long",
-            R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "target": {"ref": "#99999999999999999999999"}} ] } ] })",
-            "field 'target': bad object reference '#99999999999999999999999'"},
-        BadCase{"integer beyond the field",
-                R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "count": 1e20} ] } ] })",
+        BadCase{"reference by a number too long", ProbeScene(R"("target": {"ref": "#99999999999999999999999"})"),
+                "field 'target': bad object reference '#99999999999999999999999'"},
+        BadCase{"integer beyond the field", ProbeScene(R"("count": 1e20)"),
                 "field 'count': expected an integer -2147483648..2147483647, found 1e+20"},
-        BadCase{"whole number beyond the field",
-                R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "count": 3000000000} ] } ] })",
+        BadCase{"whole number beyond the field", ProbeScene(R"("count": 3000000000)"),
                 "field 'count': expected an integer -2147483648..2147483647, found 3000000000"},
-        BadCase{"float beyond the field",
-                R"({ "objects": [ { "name": "P", "components": [ {"type": "Probe", "speed": 1e300} ] } ] })",
+        BadCase{"float beyond the field", ProbeScene(R"("speed": 1e300)"),
                 "field 'speed': expected a number within range, found 1e+300"}));
 
 // Nesting: a scene this deep is a runaway file; it fails with a scene error, not a crash.
@@ -337,9 +335,7 @@
   engine.WriteScene("Deep", "{ \"objects\": [ " + deep + " ] }");
   std::size_t mark = platform::Log::Mark();
   EXPECT_FALSE(engine->Scenes().LoadNow("Deep"));
-  auto lines = platform::Log::LinesSince(mark);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("objects nested deeper than 256 levels"), std::string::npos) << lines[0].substr(0, 200);
+  EXPECT_TRUE(OneLineSince(mark, {"objects nested deeper than 256 levels"}));
 }
 
 // Like BadCase, but with a list of template path and body pairs, since a cycle between templates
@@ -362,9 +358,7 @@
   engine.WriteScene("T", GetParam().scene);
   std::size_t mark = platform::Log::Mark();
   EXPECT_FALSE(engine->Scenes().LoadNow("T"));
-  auto lines = platform::Log::LinesSince(mark);
-  ASSERT_EQ(lines.size(), 1u) << GetParam().what;
-  EXPECT_NE(lines[0].find(GetParam().expected), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneLineSince(mark, {GetParam().expected})) << GetParam().what;
 }
 
 // For a cycle the message lists the chain up to the first repeated template, so ui/A including
@@ -410,10 +404,7 @@
   ASSERT_TRUE(engine->Scenes().LoadNow("Spelt"));
   EXPECT_TRUE(platform::Log::LinesSince(mark).empty());
   ASSERT_TRUE(engine->Scenes().LoadNow("Misspelt"));
-  auto lines = platform::Log::LinesSince(mark);
-  ASSERT_EQ(lines.size(), 1u);
-  for (const char* part : {"Misspelt.json", "object 'Lamp'", "Animator state 'Glow'", "event 'Pnig'"})
-    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  EXPECT_TRUE(OneLineSince(mark, {"Misspelt.json", "object 'Lamp'", "Animator state 'Glow'", "event 'Pnig'"}));
 }
 
 TEST_F(SceneLoadingTest, CloneCopiesComponentsFieldsAndChildrenAndRemapsInnerReferences) {
